The text input tests leave several promises of the reader and the message helpers unchecked. A FIFO is tried only while it is empty, the default 1 MB cap only from one byte above it, and the "..." cut only with plain letters. A mistake in any of these would pass unnoticed and could damage level files or garble messages.

Extend the tests to cover file contents coming back byte for byte, links to a directory or to nothing, a file exactly at the default cap, a FIFO with data waiting, how each single byte is shown, where long input is cut, and partial or lone byte-order marks.

The tests around `ReadTextFile`, `Printable` and `SkipByteOrderMark` work from hand-picked examples, and the examples leave room for mistakes at the edges. The header promises more than they check: the whole of a regular file comes back, a FIFO or device is refused before anything is read, and `Printable` shows at most `maxBytes` of the input. I want each of those promises to have a check that fails when it is broken. The behaviour itself stays as it is, so every expectation has to follow from the header comments or from checks that already exist.

The clearest gap is the cut in `Printable`. The long case in the table is 41 letters `y`, shown as 40 letters and `...`. A `y` is shown as one character, so an implementation that counted output characters instead of input bytes would give the same result. With 40 newlines the two readings differ. Counting input gives 40 copies of `\x0A` and no dots, while counting output would stop after 10 of them, because each takes four characters. The new checks use 40 and 41 newlines, so the second must give the same 40 escapes followed by `...`.

The same test should also pin the exact boundary and the explicit limit. Forty letters must come back without dots, because nothing is cut. `Printable("MODE 1", 6)` must return the text whole, and a limit of 4 must give `MODE...`. An empty input with a limit of 4 stays empty. I leave out a limit of 0, since no caller has an obvious reason to ask for it and the header does not discuss it separately.

For the escaping itself, more rows in the table would still be samples. There are only 256 byte values, so a loop can try each one as a one-byte string. The rule is short: bytes below 0x20 and above 0x7E appear as `\x` with two uppercase hex digits, a backslash is doubled, and any other byte stands for itself. Byte 0x1F must therefore give `\x1F`, a space must stay a space, and 0x7F must give `\x7F`. An off-by-one in a comparison, or a signed `char` mistaken for a small number, would show up at once. The loop uses an `unsigned` counter so that the hex digit lookup needs no signed conversion, and it prints the byte number on failure, because the raw byte may be unreadable in a terminal.

A FIFO needs more than the row that expects `is not a regular file`. That FIFO is created by `mkfifo` and nobody writes to it, so the row cannot tell a refusal made before reading from one made after some bytes were consumed. I open a second FIFO at both ends, write `MODE` into it, call `ReadTextFile`, and then read from my own descriptor. The error must be the same, and the four bytes must still be there. If the reader had taken them, my own `read` would not return 4.

The descriptor is opened with `O_RDWR | O_NONBLOCK` for two reasons. Holding both ends keeps the data in the FIFO when another descriptor opens and closes, and the non-blocking flag makes a failed check return instead of hanging the test. Opening a FIFO with `O_RDWR` is not defined by POSIX, but Linux supports it, and the neighbouring check on `/proc/self/status` already ties these tests to Linux. This needs `fcntl.h` for `open` and its flags. The buffer starts zeroed, so comparing it as a string is safe even when the read gets nothing.

Unchanged contents deserve a test of their own. A file that starts with a byte-order mark and a CRLF line, followed by all 256 byte values, must come back equal to what was written. That catches a text-mode conversion, a stop at a NUL byte, or a reader that drops the mark itself. Dropping the mark is the job of `SkipByteOrderMark`, so doing it in the reader would blur the two functions.

The file table needs two more kinds of link. It has one to `/dev/zero` and one to `at-cap`, so links are evidently followed, and the same should hold for a link to a directory and for a link whose target is missing. They should give `is a directory, not a file` and `no such file`, just as the targets do. A link that points at itself is a different error, and I leave it out because neither the header nor the existing rows settle its message.

The default cap is tried at `kMaxTextInputBytes + 1`, where it must refuse. A comparison that also refused a file of exactly `kMaxTextInputBytes` would get past that check. Reading a file of that exact size with the default argument closes the gap, and I assert that text is present before looking at its size, so a failure shows the error message.

The `SkipByteOrderMark` checks currently sit at the end of the escaping test, where their failures appear under a misleading name. I move them into their own test and add three inputs: a lone mark must leave nothing, the first two bytes of a mark before `MODE` must stay, and an empty text must stay empty. A doubled mark is left alone, because the header speaks of one mark and does not say what happens to a second. The comment at the top should also mention that contents come back unchanged.

@@ -1,5 +1,6 @@
-// Reading level files and shot scripts: what counts as a readable file, and how input bytes
-// appear in messages.
+// Reading level files and shot scripts: what counts as a readable file, that its bytes come
+// back unchanged, and how input bytes appear in messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path / "zero");
   std::filesystem::create_symlink(dir.path / "at-cap", dir.path / "link");
+  std::filesystem::create_symlink(dir.path, dir.path / "dir-link");
+  std::filesystem::create_symlink(dir.path / "missing", dir.path / "dangling");
   const struct {
     std::filesystem::path path;
     std::string text;   // what is read, when it reads
@@ -44,7 +47,9 @@
       {dir.path, "", "is a directory, not a file"},
       {dir.path / "fifo", "", "is not a regular file"},
       {dir.path / "zero", "", "is not a regular file"},
+      {dir.path / "dir-link", "", "is a directory, not a file"},
       {dir.path / "missing", "", "no such file"},
+      {dir.path / "dangling", "", "no such file"},
       {dir.path / "at-cap" / "below", "", "no such file"},
   };
   for (const auto& c : cases) {
@@ -60,6 +65,9 @@
   }
   EXPECT_EQ(ReadTextFile(dir.Write("mb", std::string(kMaxTextInputBytes + 1, '1'))).error, "is larger than 1 MB");
   EXPECT_EQ(ReadTextFile(dir.path / "mb", kMaxTextInputBytes + 1).text->size(), kMaxTextInputBytes + 1);
+  const TextRead full = ReadTextFile(dir.Write("full", std::string(kMaxTextInputBytes, '1')));
+  ASSERT_TRUE(full.text) << full.error;
+  EXPECT_EQ(full.text->size(), kMaxTextInputBytes);
 }
 
 TEST(TextInput, ReportedSizeIsOnlyAHint) {
@@ -68,6 +76,31 @@
   ASSERT_TRUE(status.text) << status.error;
   EXPECT_NE(status.text->find("Name:"), std::string::npos);
   EXPECT_EQ(ReadTextFile("/proc/self/status", 16).error, "is larger than 16 bytes");
+}
+
+TEST(TextInput, FileBytesComeBackUnchanged) {
+  // The reader leaves line ends, NUL bytes and a byte-order mark as they are.
+  const TempDir dir;
+  std::string bytes = "\xEF\xBB\xBFMODE 1\r\n";
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const TextRead read = ReadTextFile(dir.Write("bytes", bytes));
+  ASSERT_TRUE(read.text) << read.error;
+  EXPECT_EQ(*read.text, bytes);
+}
+
+TEST(TextInput, RefusedFifoKeepsItsData) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends, so a reader would find data here instead of an empty FIFO.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "MODE", 4), 4);
+  EXPECT_EQ(ReadTextFile(path).error, "is not a regular file");
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, 4), 4);
+  EXPECT_EQ(std::string(left), "MODE");
+  ::close(fd);
 }
 
 TEST(TextInput, MessagesShowInputBytesEscaped) {
@@ -85,7 +118,36 @@
       {std::string(41, 'y'), std::string(40, 'y') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.bytes), c.shown) << c.shown;
+}
+
+TEST(TextInput, MessagesShowEachSingleByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = byte;
+    if (b < 0x20 || b > 0x7E) shown = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    if (byte == "\\") shown = "\\\\";
+    EXPECT_EQ(Printable(byte), shown) << "byte " << b;
+  }
+}
+
+TEST(TextInput, MessagesCutByInputBytes) {
+  // The limit counts bytes of the input, not the characters they are shown as.
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "\\x0A";
+  EXPECT_EQ(Printable(std::string(40, '\n')), escaped);
+  EXPECT_EQ(Printable(std::string(41, '\n')), escaped + "...");
+  EXPECT_EQ(Printable(std::string(40, 'y')), std::string(40, 'y'));
+  EXPECT_EQ(Printable("MODE 1", 6), "MODE 1");
+  EXPECT_EQ(Printable("MODE 1", 4), "MODE...");
+  EXPECT_EQ(Printable("", 4), "");
+}
+
+TEST(TextInput, OnlyAWholeLeadingByteOrderMarkIsSkipped) {
   EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBFMODE 1"), "MODE 1");
+  EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(SkipByteOrderMark("\xEF\xBBMODE"), "\xEF\xBBMODE");
+  EXPECT_EQ(SkipByteOrderMark(""), "");
   EXPECT_EQ(SkipByteOrderMark("MODE \xEF\xBB\xBF"), "MODE \xEF\xBB\xBF");
 }
 
